The bulletin owner test gives both bulletins mode 0640 and runs feastel under whatever umask the tester happens to have. Under the common umask 022, a program that created the new file with the old mode and never set it again would still pass, although it would lose group write permission from a 0664 bulletin. Please let a case choose the mode of each bulletin and the umask of the run. Cover a group-writable pair under a strict umask, a private pair under an empty umask, and two bulletins whose modes differ. The existing cases should keep mode 0640.

The test writes DAILY.ANS and DAILY.ASC, gives both the case's owner and group, and then sets both to mode 0640 with a literal in the setup loop. After the run, the second loop compares `st.st_mode & 07777` with the literal 0640u. Owner and group vary from case to case through `OwnerCase`, but the mode does not vary at all.

That one value is a weak witness. A umask of 022 clears the write bits of group and others, and 0640 has neither of them. If a replacement file were simply created with the old mode passed to the creating call, the kernel would compute 0640 & ~022, which is 0640 again. The check would then pass even though nothing had deliberately restored the mode.

The umask is the other uncontrolled input. Nothing around the `RunAsBoardUser` call sets it, so the run probably inherits the umask of whoever starts the tests. The same check can therefore be stricter on one machine than on another. The program promises that a replaced bulletin keeps the old file's owner, group and mode, and that promise makes no exception for a umask, so the test can fix the umask and still expect the exact mode.

I add three fields at the end of `OwnerCase`: `ans_mode`, `asc_mode` and `runner_umask`. Their defaults are 0640, 0640 and 022. Because they come last and have default member initializers, the existing initializers, which stop at `problem`, stay valid without being touched. Those cases still start from 0640 and still expect 0640. The one difference for them is that their run now has the fixed umask 022 instead of the inherited one.

A single mode field per case would be smaller, but it could not tell a program that keeps each file's mode from one that takes the mode of the first bulletin and applies it to both. Two fields allow that distinction. To keep the setup and the check in agreement, both loops go through `BulletinsOf`, which pairs each name with its mode. The value given to `chmod` and the value expected from `stat` then come from the same place, and no second literal can drift away from the first.

The umask belongs to the whole process, so I have to limit how long it is changed. The test creates other files as root that the board's user has to read, and a umask of 077 left in force would make files created later unreadable to that user. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, and the test holds it in a block around the `RunAsBoardUser` call only. `run` is declared before the block because the expectations read it afterwards. Restoring by hand after the call would also work, but an early exit from that block would then leave the mask behind for the next case.

The first new case, `WritableByTheBoardGroup`, gives both bulletins 0664 and runs under 077. A file merely created with mode 0664 under that mask ends up as 0600, so the new comparison with 0664 fails for such a program. With the present literal 0640 and a umask of 022, the same flawed program ends up with 0640 and passes. The owner and group in this case are ones the runner may set, so the expected exit status is 0 and no problem text is looked for.

The second case, `PrivateToTheRunner`, covers the opposite direction. Both files are 0600 in the runner's own group, and the umask is 0. A program that created its replacement with a general mode such as 0666 and relied on the umask to narrow it would leave 0666 here, which opens a private bulletin to everyone. The third case, `EachBulletinKeepsItsOwnMode`, uses 0644 for DAILY.ANS and 0660 for DAILY.ASC under the default 022. Copying either mode to both files fails one of the two comparisons, and 0660 & ~022 is 0640, so a plain creation fails as well.

I leave out modes without an owner write bit and modes with the setuid or setgid bits. Whether a read-only bulletin should be replaced is a separate question from whether its mode survives, and the special bits interact with `chown` in ways that deserve a test of their own. The new cases also avoid combining an unusual mode with an owner or group that cannot be kept, because the 0640 cases already check the mode when that happens.

One assumption still has to be checked: `RunAsBoardUser` should start its command as a child that inherits the umask, and neither setpriv nor env should reset it. If something on the way did reset it, the new expectations would still be correct, but the strict and empty masks would no longer add anything. The new types need no further header, since `sys/stat.h` already supplies `umask` and `mode_t`, and the strings and vectors are already in use.

@@ -25,6 +25,34 @@
   gid_t group;
   int exit_status;
   std::string problem;  // in the output when not empty
+  // The modes of the two bulletins before the run, and so after it.
+  mode_t ans_mode = 0640;
+  mode_t asc_mode = 0640;
+  // The umask feastel runs under, which must not show in those modes.
+  mode_t runner_umask = 022;
+};
+
+// A bulletin of a case, with the mode it starts with and must keep.
+struct Bulletin {
+  std::string name;
+  mode_t mode;
+};
+
+std::vector<Bulletin> BulletinsOf(const OwnerCase& c) {
+  return {{"DAILY.ANS", c.ans_mode}, {"DAILY.ASC", c.asc_mode}};
+}
+
+// Sets the umask, which started programs inherit, for the life of the
+// object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -71,11 +99,11 @@
   WriteFile(dir / "FEASTEL.CFG",
             ConfigText({"screens", "NONE", "bulletins\\DAILY.ANS",
                         "bulletins\\DAILY.ASC", "Thanks for calling!"}));
-  for (const char* name : {"DAILY.ANS", "DAILY.ASC"}) {
+  for (const auto& [name, mode] : BulletinsOf(c)) {
     std::string path = dir / "bulletins/" + name;
     WriteFile(path, "old");
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   ASSERT_EQ(::chown(dir.path().c_str(), kRunner, kBoardGroup), 0);
   ASSERT_EQ(::chown((dir / "bulletins").c_str(), kRunner, kBoardGroup), 0);
@@ -85,17 +113,22 @@
   words.insert(words.end(), environment.begin(), environment.end());
   for (const std::string& word : EmulatorWords()) words.push_back(word);
   words.push_back(program);
-  RunResult run = RunAsBoardUser(dir.path(), words, kRunnerGroups);
+  RunResult run;
+  {
+    // For the run alone: the files made above must stay readable.
+    ScopedUmask scoped_umask(c.runner_umask);
+    run = RunAsBoardUser(dir.path(), words, kRunnerGroups);
+  }
   EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
   if (!c.problem.empty()) {
     EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
   }
-  for (const char* name : {"DAILY.ANS", "DAILY.ASC"}) {
+  for (const auto& [name, mode] : BulletinsOf(c)) {
     std::string path = dir / "bulletins/" + name;
     EXPECT_TRUE(ReadFile(path).ends_with("Thanks for calling!\r\n")) << name;
     struct stat st {};
     ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
     if (c.problem.empty()) {
       EXPECT_EQ(st.st_uid, c.owner) << name;
       EXPECT_EQ(st.st_gid, c.group) << name;
@@ -112,7 +145,15 @@
                   "Could not keep the group of bulletins\\DAILY.ANS (uid 4242, "
                   "gid 4244; now uid 4242, gid 4246): Operation not permitted"},
         OwnerCase{"AnotherUsersFile", 4245, kBoardGroup, 2,
-                  "Could not keep the owner of bulletins\\DAILY.ASC"}),
+                  "Could not keep the owner of bulletins\\DAILY.ASC"},
+        // Created with its old mode alone, the file would end as 0600.
+        OwnerCase{"WritableByTheBoardGroup", kRunner, kBoardGroup, 0, "",
+                  0664, 0664, 077},
+        // No umask narrows the mode here: the program must do it.
+        OwnerCase{"PrivateToTheRunner", kRunner, kRunnerGroup, 0, "", 0600,
+                  0600, 0},
+        OwnerCase{"EachBulletinKeepsItsOwnMode", kRunner, kBoardGroup, 0, "",
+                  0644, 0660}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
